When the SaveAsDictionaryThenTranslateFromIt test fails, the files it wrote sit in a temporary folder that disappears with the test, so the failure message is all that remains to work from. Please let a developer or a build job set ZEL_KEEP_FILES to a folder. After a failed check, the test's files and the expected language file should be found there, in a subfolder named after the test, with their relative paths kept. The test should print where they went and say if the copy is incomplete. With the variable unset or empty, or when the test passes, nothing should be kept.

The test compares a saved language file with kGolden through EXPECT_EQ on two strings. On a mismatch, the text of both sides goes into the failure message, and that is the only trace of the run. The fixture's Dir is a QTemporaryDir, so everything the test wrote is deleted with the fixture. The only existing switch near the comparison is ZEL_WRITE_GOLDEN, which replaces the expected file. That is the wrong tool for someone who first wants to know whether the new output is right.

The text in the message is also weaker evidence than the files. Both sides pass through QString::fromUtf8, so byte sequences that are not valid UTF-8 are already replaced by the time they are printed. I leave that comparison exactly as it is, because making it bytewise could change which outputs pass. Keeping the raw files gives the exact bytes without touching the check.

The simplest alternative is to turn off automatic removal on the temporary folder after a failure. That leaves a randomly named folder in the system's temp location, which is awkward for a build job that collects files from a fixed place, and the expected file would not be beside the output. A folder named by ZEL_KEEP_FILES solves both, and it stays opt-in, so ordinary failing runs do not leave anything behind.

The copying has to happen on every way out of the test body through a check. A failed ASSERT returns at once, so code at the end of the body would miss those failures. I therefore put the work in the destructor of a small local object, TKeepFailedRun, created as the first statement of the test. The assertion macro records its failure before the function returns, so ::testing::Test::HasFailure() is already true when the destructor asks. An exception that escapes the body is different: the framework records it only after unwinding, so such a run keeps its files only if a check had failed earlier.

The destructor reads the variable with qEnvironmentVariable and returns immediately if the value is empty or the test has not failed. An unset variable also gives an empty string, so both cases share one condition. A run that passes, or one without the variable, therefore does no file work and prints nothing.

Take ZEL_KEEP_FILES=/tmp/kept and a failed comparison, with a file at b/x.lng below the temporary folder. Under the present lines that file is gone once the fixture is destroyed. Under the new lines it is copied to /tmp/kept/SaveAsDictionaryThenTranslateFromIt/b/x.lng, and the expected file lands as expected.de.lng directly in the test's subfolder. If the same run passes, /tmp/kept is not even created. The subfolder comes from current_test_info(), so a second test using the same object would not mix its files with these.

For the copy itself I reuse ReadAll and WriteTestFile. WriteTestFile creates parent folders, replaces an existing file and reports whether every byte was written, whereas QFile::copy refuses to overwrite, which would make a second failing run keep stale content. ReadAll has one shortcoming here: an empty file and one that cannot be opened both give an empty QByteArray. The comparison accepts that, but a copy would silently turn an unreadable file into an empty one. An optional opened pointer settles it: for an empty file it becomes true, for a missing one false, and the returned array is the same as today in both cases. Callers that pass only the file name are unaffected.

The files are walked with QDirIterator over all subfolders, hidden entries included, and each path is made relative to the root before it is joined to the target. One failed copy does not stop the others, because KeepFile stands on the left of the && and so always runs. The closing line on std::cerr then says either that the files were kept in the target folder or that not all of them could be. I do not raise another test failure for an incomplete copy, since the test has already failed and the first message should stay the important one. I also do not empty the target folder first: deleting inside a folder that the user names is a poor risk to take, and files with the same names are replaced anyway.

An option nobody knows about helps nobody, so the golden comparison gets a message naming the variable, which appears only when that comparison fails. The comment at the top of the file describes it as well. When ZEL_WRITE_GOLDEN is set in the same run, the expected file has probably been replaced by then, so the copy beside the output shows the new version, which matches what that run compared.

No check is dropped or loosened, and the values compared are unchanged. I would not add a test that fails on purpose to exercise the copying. What is worth confirming by hand is a temporarily broken expectation, tried once with the variable set and once without, for both an ASSERT and an EXPECT. The first should leave the subfolder with the expected file and the relative paths intact, and the second should leave nothing.

@@ -1,22 +1,67 @@
 // End to end: "Save as dictionary" of one project, then another project's
 // rows translated from that copy and saved.
+//
+// ZEL_KEEP_FILES=<folder> in the environment keeps the files of a failed run: they are copied,
+// with the expected file, into a subfolder named after the test.
 #include "autotranslate_fixture.h"
 
 #include "core/LangFileList.h"
 #include "util/ErrorList.h"
 
+#include <QDirIterator>
+
+#include <iostream>
+
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty one, so a missing output
-// shows up as a text difference from the expected file.
-QByteArray ReadAll(const QString &fileName)
+// shows up as a text difference from the expected file. opened, when given, tells the two apart.
+QByteArray ReadAll(const QString &fileName, bool *opened = nullptr)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ok = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    return ok ? f.readAll() : QByteArray();
 }
 
 // Lies in the test data folder and is both read and, on request, rewritten by the test below.
 const QString kGolden = QStringLiteral(ZEL_TEST_DATA "/importexport/autotranslate/expected.de.lng");
+
+// Names the folder that receives the files of a failed run; unset or empty keeps nothing.
+const char kKeepFilesVar[] = "ZEL_KEEP_FILES";
+
+// Copies one file byte for byte; an older copy is replaced.
+bool KeepFile(const QString &source, const QString &target)
+{
+    bool opened = false;
+    const QByteArray bytes = ReadAll(source, &opened);
+    return opened && WriteTestFile(target, bytes);
+}
+
+// Copies the files below Root and the expected file when the test has failed. The destructor does
+// it, so that a failed ASSERT, which returns early, keeps the files as well.
+struct TKeepFailedRun
+{
+    QString Root;
+    ~TKeepFailedRun()
+    {
+        const QString folder = qEnvironmentVariable(kKeepFilesVar);
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir target(QDir(folder).absoluteFilePath(QString::fromLatin1(test)));
+        bool complete = KeepFile(kGolden, target.filePath(QFileInfo(kGolden).fileName()));
+        const QDir root(Root);
+        QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            complete = KeepFile(file, target.filePath(root.relativeFilePath(file))) && complete;
+        }
+        std::cerr << (complete ? "Files of the failed run kept in " : "Not all files of the failed run kept in ")
+                  << target.path().toStdString() << std::endl;
+    }
+};
 
 } // namespace
 
@@ -24,6 +69,8 @@
 
 TEST_F(TAutoTranslateProject, SaveAsDictionaryThenTranslateFromIt)
 {
+    // First in the body, so that it covers every check below.
+    TKeepFailedRun keep{Dir.path()};
     AppSettings.BackupFiles = false;
     TLangFileListLink files(S);
     S.SetLangFileListLink(&files);
@@ -89,5 +136,6 @@
     // compares the output with itself.
     if (qEnvironmentVariableIsSet("ZEL_WRITE_GOLDEN"))
         WriteTestFile(kGolden, saved);
-    EXPECT_EQ(QString::fromUtf8(saved).toStdString(), QString::fromUtf8(ReadAll(kGolden)).toStdString());
+    EXPECT_EQ(QString::fromUtf8(saved).toStdString(), QString::fromUtf8(ReadAll(kGolden)).toStdString())
+        << "Set " << kKeepFilesVar << " to a folder to keep the files of a failed run.";
 }
